The communication log can only go to a named file, which is awkward when a program runs in a terminal or under a service that collects standard error. Opening the log with the path "-" should send it there, and standard error must stay usable after the log closes. A file named "-" stays reachable as "./-".

RemoteLog_Open rejects a null or empty path and passes everything else to fopen with mode "we". The path "-" therefore creates or truncates a file called "-" in the current directory. Passing "/dev/stderr" is no good substitute. Where standard error is redirected to a regular file, that mode truncates the file and the new stream starts at its own offset 0, so log text and the program's other messages can overwrite each other.

I treat exactly "-" as standard error, following the usual command-line convention, and choose the stream in a small helper. Handing out stderr itself would be simpler, but the log owns its stream and probably ends it with fclose, which would take standard error away from the whole process. A duplicate descriptor wrapped by fdopen avoids that. It also shares the file offset with descriptor 2, and fdopen with "w" does not truncate. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that the "e" in "we" gives files, and a lower bound of STDERR_FILENO + 1 keeps the duplicate off descriptors 0 to 2 if one of them is closed.

If standard error is closed, fcntl returns -1, the helper returns null, and RemoteLog_Open returns before taking the lock, just as it does for a file that cannot be created. If fdopen fails, the helper closes the duplicate so that it does not leak. For example, "trace.log" still reaches fopen with "we", and so does "./-", which becomes the way to get a file with that name. "-" yields a stream on standard error and creates no file.

The signature of RemoteLog_Open stays the same, although its description in the header speaks only of a file and should mention "-" later. A test should redirect descriptor 2 to a temporary file, open the log with "-", write a line, close the log and then write to stderr directly. Both texts should be in the file, in that order.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,13 +79,28 @@
     std::fflush(f);
 }
 
+// Opens the file, or standard error for the path "-"; null on failure. Standard error is
+// duplicated, so that closing the log leaves the process its own descriptor.
+std::FILE* OpenStream(const char* pszPath)
+{
+    if (std::strcmp(pszPath, "-") != 0)
+        return std::fopen(pszPath, "we");
+    const int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* f = fdopen(fd, "w");
+    if (f == nullptr)
+        close(fd);
+    return f;
+}
+
 }  // namespace
 
 void RemoteLog_Open(const char* pszPath)
 {
     if (pszPath == nullptr || *pszPath == '\0')
         return;
-    std::FILE* f = std::fopen(pszPath, "we");
+    std::FILE* f = OpenStream(pszPath);
     if (f == nullptr)
         return;
     VKCriticalSectionLock lock(&RemoteLog_CriticalSection);
